The chat's message field helps with nothing but plain typing. Once a line is sent the field is emptied, so a typo or a line lost with the link means typing it again, and calling another station means copying its call sign letter by letter. Up and Down should bring back the lines sent in this session, without losing an unfinished one. Tab should complete a call sign heard since connecting, offering further matches on repeated presses, and still move the focus when nothing fits. Esc should take either back. What goes to the chat server stays the same.

The message field is a plain line input with a length limit. When a line goes out, cmdsend_Click reads the field, adds the channel text, sends and shows the result, and then calls clear on the field. After that the typed text exists only in the history, where it stands behind a call sign and without its channel. Up and Down do nothing in a single-line field, so there is no way to bring a line back for correction.

The loss is worse when the link breaks. UpdateControls sets the history to an empty text, and by then the field may already have been cleared. A line that was typed just before the break is then gone from both places. A recall list that outlives the connection covers that case, and this is why I keep the sent lines when the controls are updated.

Call signs are the second half of the typing work. ShowLine gets the call sign of every line it shows, and wsckChat_DataArrival gets those of the stations that join, but neither keeps them for the person who wants to answer. Tab in the field currently just moves the focus to the next control, even when the letters before the caret are the start of a station that was heard a moment ago.

I put both helpers into one small object, TypingAid, that belongs to the field and filters its key presses. The class declaration of the window has no place for this state, and the header is to stay as it is, so the object is a child of the field and is found by its object name. A subclass of the text box would also work, but the window's member is declared as vb::TextBox, so reaching the new functions would need a cast there as well. The filter has the further advantage that it sees Tab before the widget turns it into a focus change.

The recall list holds at most 50 lines, oldest first, and a position in it. The position one past the newest line stands for the user's own unfinished text. Leaving that position with Up stores the field in m_draft, and coming back with Down restores it. A recalled line that has been edited also counts as the user's own text, so moving on from it stores the edited version as the draft instead of dropping it.

What gets remembered is the field's text and not typed, which already has the channel behind it. Suppose the field holds "guten Abend" and the channel text is "07". At present "guten Abend07" goes out and the field is empty afterwards, and Up leaves it empty. With the new code the same "guten Abend07" goes out, but Up then puts "guten Abend" into the field. Had I stored typed, sending it again would have put the channel on the line twice, and after a channel change the old number would have stayed in the text.

The idle line needs care, because it goes out through the same cmdsend_Click with a no-break space as its text. If it were remembered, a quiet evening would put an apparently empty entry on top of the list. lineSent therefore returns at once for a text that starts with that character, which is the same test ShowLine uses to hide such lines. It returns before touching the position or the draft, so an idle line does not disturb anything.

I call lineSent after the field has been cleared and not before the send. SendLine can wait in an event loop, and keys pressed during that wait would otherwise move through a list whose newest entry is still in the field. The early return when the window has gone also stays ahead of any access to the field. If the same text is sent twice, the older entry is removed, so each text appears once, at its latest place.

For completion, the stations are kept with the one heard last at the front, again at most 50. A call sign can contain blanks, as the default "no name" shows, so looking only at the last word would never complete "no na". findChoices therefore tries every word start from the left, and takes the first one from which the text up to the caret begins a known call sign, ignoring case.

Suppose Anna was heard first and Andreas after her, and the field holds "hallo an" with the caret at the end. Today Tab leaves the text alone and moves the focus. With the new code the first Tab gives "hallo Andreas ", the second gives "hallo Anna ", and the third moves the focus because both have been offered. If the field holds only "an", the first Tab gives "Andreas: ", since a call sign at the start of a line addresses that station.

Tab must not become a trap for people who work the window by keyboard. It is consumed only when it actually changes the text; with no match, with selected text, or when the result would exceed the field's maxLength, it keeps its normal meaning. The selection case matters because a line edit that gets the focus through Tab selects its text, and passing through the field should not rewrite it. Combinations with modifiers such as Shift+Tab are left alone entirely.

Setting the text from code drops the line edit's undo history, so Esc has to provide the way back. If a completion still stands exactly as it was inserted, Esc restores the letters that were typed, with the caret behind them. Otherwise, if a sent line is being shown, Esc returns to the draft. In any other state the key passes through as before.

The stations are forgotten in UpdateControls, next to the line that empties the history, because after a reconnect nobody knows who is still there. Only lines that ShowLine really displays count as heard, so a station talking on another channel is not offered on the strength of such a line. Join lines carry no channel and are announced anyway, so those call signs count too. The user's own call sign is left out, by comparing both names without their padding, since cmdsend_Click passes its own lines through ShowLine as well.

A test should send two lines and step through them with Up and Down, with an unfinished text in the field at the start that has to come back at the end. It should also check that an idle line adds nothing to the list, and that a recalled line does not carry the channel digits. For completion it should pin down the order of two matching stations, the "no name" case, the focus change after the last match, and that nothing is offered after disconnecting. The text handed to SendLine and ShowLine is the same as today, so checks on the wire format and on the history should hold unchanged.

@@ -6,6 +6,10 @@
 //   join line  "1" + call sign padded to 50
 // The receiver takes whatever one arrival brings as one line; the chat
 // server shares this framing, so it stays as it is.
+//
+// The message field takes a few keys beyond typing: Up and Down bring back
+// the lines sent before, Tab completes the call sign of a station heard on
+// this connection, Esc takes either back. None of it changes what is sent.
 
 #include "chat/mrlxchat.h"
 
@@ -20,8 +24,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,10 @@
 // A line of a few lines' length still travels as one piece through the
 // chat server, whose reads are a few kilobytes.
 constexpr int longestInput = 1000;
+// How many sent lines the message field brings back, and how many stations
+// it knows by their call signs; the oldest go first.
+constexpr int recalledLines = 50;
+constexpr int knownStations = 50;
 
 // The faceplate colours of the radio's six panel styles (light, dark, ink),
 // so that the chat looks like the part of the radio it hangs under.
@@ -57,6 +70,194 @@
 
 // The call sign is offered once; after that a user sets it from the menu.
 const QString offeredKey = QStringLiteral("chat/callSignOffered");
+
+const QString typingAidName = QStringLiteral("typingAid");
+
+// The keys of the message field that save typing. It belongs to the field
+// and goes with it.
+class TypingAid : public QObject {
+public:
+    explicit TypingAid(vb::TextBox *field);
+
+    // A line has left the field, without the channel that went out behind it.
+    void lineSent(const QString &line);
+    // A station was read in the history; the user's own call sign is no help.
+    void stationHeard(const QString &nick, const QString &ownNick);
+    void forgetStations();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeKey(const QKeyEvent &key);
+    void recall(int step);
+    bool completeCallSign();
+    void findChoices();
+    bool completionStands() const;
+    bool takeBack();
+
+    vb::TextBox *m_field;
+
+    // The sent lines, oldest first. The place behind the last one is the
+    // user's own unfinished text, kept in m_draft while a sent line shows.
+    QStringList m_sent;
+    qsizetype m_place = 0;
+    QString m_draft;
+
+    // The stations, the one heard last first.
+    QStringList m_stations;
+    // The completion under way: the call signs that fit, the next one to
+    // offer, and the field's text around the letters typed of it.
+    QStringList m_choices;
+    qsizetype m_choice = 0;
+    QString m_before;
+    QString m_stem;
+    QString m_behind;
+    // The text up to the caret as the last completion left it; empty without one.
+    QString m_completed;
+};
+
+TypingAid::TypingAid(vb::TextBox *field) : QObject(field), m_field(field) {
+    setObjectName(typingAidName);
+    field->installEventFilter(this);
+}
+
+void TypingAid::lineSent(const QString &line) {
+    // The idle line is nobody's typing.
+    if (line.startsWith(noBreakSpace))
+        return;
+    m_sent.removeAll(line);
+    m_sent.append(line);
+    if (m_sent.size() > recalledLines)
+        m_sent.removeFirst();
+    m_place = m_sent.size();
+    m_draft.clear();
+    m_completed.clear();
+}
+
+void TypingAid::stationHeard(const QString &nick, const QString &ownNick) {
+    const QString callSign = trimBlanks(nick);
+    if (callSign == trimBlanks(ownNick))
+        return;
+    m_stations.removeAll(callSign);
+    m_stations.prepend(callSign);
+    if (m_stations.size() > knownStations)
+        m_stations.removeLast();
+}
+
+void TypingAid::forgetStations() {
+    m_stations.clear();
+    m_completed.clear();
+}
+
+bool TypingAid::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypingAid::takeKey(const QKeyEvent &key) {
+    // Some systems count the arrow keys to the keypad.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        recall(-1);
+        return true;
+    case Qt::Key_Down:
+        recall(1);
+        return true;
+    case Qt::Key_Tab:
+        return completeCallSign();
+    case Qt::Key_Escape:
+        return takeBack();
+    default:
+        return false;
+    }
+}
+
+void TypingAid::recall(int step) {
+    const qsizetype place = std::clamp<qsizetype>(m_place + step, 0, m_sent.size());
+    if (place == m_place)
+        return;
+    // A sent line that was changed is the user's own text again.
+    const QString text = m_field->text();
+    if (m_place == m_sent.size() || text != m_sent.at(m_place))
+        m_draft = text;
+    m_place = place;
+    m_field->setText(m_place == m_sent.size() ? m_draft : m_sent.at(m_place));
+}
+
+// False when there is nothing (more) to offer: Tab then moves the focus.
+bool TypingAid::completeCallSign() {
+    if (m_field->hasSelectedText())
+        return false;
+    if (!completionStands())
+        findChoices();
+    if (m_choice >= m_choices.size())
+        return false;
+    // At the start of a line the call sign says whom the line is for.
+    const QString completed = m_before + m_choices.at(m_choice) +
+                              (m_before.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" "));
+    if (completed.size() + m_behind.size() > m_field->maxLength())
+        return false;
+    ++m_choice;
+    m_completed = completed;
+    m_field->setText(m_completed + m_behind);
+    m_field->setCursorPosition(int(m_completed.size()));
+    return true;
+}
+
+// A call sign may hold blanks ("no name"), so every word before the caret may
+// begin it; the first from the left that fits does.
+void TypingAid::findChoices() {
+    m_choices.clear();
+    m_choice = 0;
+    m_completed.clear();
+    const QString text = m_field->text();
+    const QString typed = text.left(m_field->cursorPosition());
+    m_behind = text.mid(typed.size());
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        m_before = typed.left(start);
+        m_stem = typed.mid(start);
+        for (const QString &callSign : std::as_const(m_stations)) {
+            if (callSign.startsWith(m_stem, Qt::CaseInsensitive))
+                m_choices.append(callSign);
+        }
+        const qsizetype blank = typed.indexOf(QLatin1Char(' '), start);
+        if (!m_choices.isEmpty() || blank < 0)
+            return;
+        start = blank + 1;
+    }
+}
+
+// Whether the field still is as the last completion left it.
+bool TypingAid::completionStands() const {
+    return !m_completed.isEmpty() && m_field->text() == m_completed + m_behind &&
+           m_field->cursorPosition() == m_completed.size();
+}
+
+bool TypingAid::takeBack() {
+    if (completionStands()) {
+        const QString typed = m_before + m_stem;
+        m_completed.clear();
+        m_field->setText(typed + m_behind);
+        m_field->setCursorPosition(int(typed.size()));
+        return true;
+    }
+    if (m_place == m_sent.size())
+        return false;
+    m_place = m_sent.size();
+    m_field->setText(m_draft);
+    return true;
+}
+
+// The aid that createControls gave the message field.
+TypingAid &typingAidOf(const vb::TextBox &field) {
+    return *static_cast<TypingAid *>(
+        field.findChild<QObject *>(typingAidName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -124,6 +325,9 @@
         new vb::TextBox(this, QStringLiteral("txtNachricht"), QStringLiteral("Nachricht"));
     txtNachricht->setTwipsGeometry(-24, 2712, 7260, 312);
     txtNachricht->setMaxLength(longestInput);
+    txtNachricht->setToolTip(QStringLiteral(
+        "Pfeil auf/ab: gesendete Zeilen, Tab: Rufzeichen ergänzen, Esc: zurücknehmen"));
+    new TypingAid(txtNachricht);
     cmdsend = new vb::CommandButton(this, QStringLiteral("cmdsend"), QStringLiteral("Senden"));
     cmdsend->setTwipsGeometry(7248, 2712, 1476, 324);
 
@@ -252,6 +456,9 @@
     cmdsend->setEnabled(connected);
     txtchat->setEnabled(connected);
     txtchat->setText(QString());
+    // Who is there is open again with every change of the link. The sent lines
+    // stay: one lost with the link can be brought back and sent again.
+    typingAidOf(*txtNachricht).forgetStations();
 }
 
 QString mrlxchat::channelText() const {
@@ -351,11 +558,14 @@
     control.kanalzeig = channelText();
     // The channel goes behind the text, never into the field: the field's
     // length limit would cut it off a long line.
-    const QString typed = txtNachricht->text() + channelText();
+    const QString line = txtNachricht->text();
+    const QString typed = line + channelText();
     if (!SendLine(QStringLiteral("0") + paddedNick + typed, 0))
         return false;
     ShowLine(typed, paddedNick);
     txtNachricht->clear();
+    // Only now: keys pressed while the line was leaving still met the old field.
+    typingAidOf(*txtNachricht).lineSent(line);
     focusInput();
     return true;
 }
@@ -364,8 +574,10 @@
     if (index < 0 || index >= int(wsckChat.size()))
         return;
     const ChatArrival arrival = readChatArrival(fromWire(wsckChat[size_t(index)]->getData()));
-    for (const QString &nick : arrival.joins)
+    for (const QString &nick : arrival.joins) {
         showNotice(QStringLiteral("Der User ") + nick + QStringLiteral(" betritt den Chat."));
+        typingAidOf(*txtNachricht).stationHeard(nick, paddedNick);
+    }
     if (arrival.line)
         ShowLine(arrival.line->text, arrival.line->nick);
 }
@@ -384,6 +596,8 @@
         if (!notice && m_radio && m_radio->isMinimized() && m_radio->Andockench &&
             Check1->value() == 0)
             vb::sndPlaySoundA(vb::programFile(QStringLiteral("post.wav")), vb::SND_ASYNC);
+        if (!notice)
+            typingAidOf(*txtNachricht).stationHeard(nick, paddedNick);
         const QString body = notice ? text : text.left(text.size() - 2);
         // Only the new line has its links formatted; the lines before keep
         // theirs. A flood of lines then costs what each line costs, and the
